The stop of the exchange worker on its own thread is tested for one wait only, a silent erase. That test can also hang forever if the worker never gets as far as expected, and it brings the whole test program down if the thread does not start. Cover the stop on the thread for an unanswered identity query, a record write and a channel calibration as well. Let a broken worker show up as an ordinary test failure. The stop tests should also check that no report is sent after the stop and that the device ends up closed.

The test at the end of this file is the one that stops the worker on its own thread with waits of full length. It starts a ticking thread, holds back the acknowledgement of an erase, waits for one empty read, and then checks that `worker.stop()` costs at most one further empty read. The idea is good, because it counts waits and does not time them. However, the test has two structural weaknesses, and it covers only one of the waits that a stop can meet.

The first weakness is the local `std::thread ticker`. It is joined on the last line of the test body. `ASSERT_TRUE(worker.start())` stands between its creation and that join, and a failed `ASSERT` returns from the body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so a start that fails would abort the test program and the tests after it would not run.

The second weakness is the pair of loops that sleep for 1 ms until something becomes true. One waits for `model.SoftwareCode` to leave 0, and the other waits for `emulator.emptyReads()` to leave 0. Neither has a limit. If a regression kept the worker from reading the identity or from waiting for the acknowledgement, the test would sit there until someone killed it, without saying which step was missed.

The coverage gap matters as well. The erase has a bound of its own, `kEraseWaitSlices`, which is 600 slices. An identity query runs under the ordinary answer bound, while record writes and calibration run under `kFlashAckWaitSlices`, which is 100. All of them should give way to a stop in the same manner, but only the erase is checked on the real thread.

For the ticking thread I want an object that joins in its destructor. `Ticker` owns the flag and the thread, and its destructor clears the flag and joins. The flag is declared before the thread, so it is initialised before the thread starts to read it. An alternative is to add a join before each early return, but an `ASSERT` hides its return, so that would be easy to forget in the next test.

The order of teardown needs care. The worker spends its start-up waiting for the pause to be counted down, so it should be stopped while ticks still arrive. The fixture therefore calls `worker.stop()` in the body of its destructor. The `ticker` member is destroyed only after that body, and the base fixture with the worker and the model goes last. A second call to `stop()` is harmless, since it only returns whether a thread was stopped.

For the loops I use one helper, `waitFor`, with a deadline of 30 seconds. It is not a performance claim, only a limit far above what a healthy run should need, and it still polls every millisecond. When the deadline passes, the helper returns false and an `ASSERT` names what did not happen. The steps live in void helper functions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would end the helper and let the test body carry on.

Take the erase as an example. At present the acknowledgement is held for 601 empty reads, the loop sees the count reach 1, and after the stop the count may be 1 or 2. The new case keeps exactly that: it holds for `kEraseWaitSlices + 1` reads and still demands a difference of at most 1 and a thread result of 1. If the worker never waited at all, the count would stay 0. The present loop would then spin without end, whereas the new one reports a failure after 30 seconds and the fixture stops the worker.

The calibration case differs only in its command and its count, 101 reads instead of 601, so both belong in one parameterised test. That test also checks that no `USB_Error` is posted for the command. The turn-by-turn stop test already establishes this for the same two commands, because it expects only the phase 0 notification from each.

The identity query needs a different setup. The emulator is silent before the worker starts, so there is no software code to wait for, and the first empty read must come from the identity query itself. After the stop I expect `model.SoftwareCode` to be still 0 and every report on the wire to be the identity query. I do not pin the list of notifications here, because what is posted for an abandoned identity query still has to be checked.

The record write is interesting because it consists of several chunks, each with its own acknowledgement. With the appointments record held for 101 reads, the stop arrives while the first chunk is unacknowledged. The remaining chunks must not follow, and the module must keep the record it had. I fill the current appointments with 'x' beforehand, so that a record stored by mistake would probably differ from what the module held.

To check that nothing more is sent, the shared `stopDuringWait` helper compares `emulator.receivedCount()` before and after the stop. This is simpler than recognising chunks by their report id, and it serves all the thread cases alike. It also checks that `UsbWorkerRunning` is false and that the emulator is no longer open, since closing the device and clearing that flag are part of what the thread does after its loop.

The turn-by-turn test can say the same more precisely. `StopAfterWaits` already counts empty waits that begin after the stop request, but a report written after it would pass unseen. I let it override `write` as well and count the writes made while `UsbStopRequest` is set. For the silent block write, five empty waits pass, the fifth raises the stop, and both counters have to remain 0. After `finish()` that test also checks the closed device and the cleared running flag.

One small race remains, and I accept it because the present test has it too. A slice could end between reading the count and the stop request, so that two empty reads follow. The gap is a few instructions against a slice of 100 ms. Loosening the limit to 2 would weaken the very statement that the test makes, so the limit stays at one slice.

@@ -1,6 +1,7 @@
 // The link's hard cases: a device refused by the identity check receives
 // nothing more, short answers fail a read, reports that cannot be handed
-// over fail the exchange, slow flash acknowledgements, a stop during a wait.
+// over fail the exchange, slow flash acknowledgements, a stop during a wait
+// (turn by turn, and on the worker's own thread).
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,27 @@
         if (h != std::pair<int, int>{0x21, USB_ReadSoftwareCode}) return false;
     return true;
 }
+
+// Timer 1 for a worker on its own thread: ticks every millisecond from a
+// second thread until it is destroyed, however the test ends.
+class Ticker {
+public:
+    explicit Ticker(DeviceModel& model)
+        : thread_([this, &model] {
+              while (ticking_.load()) {
+                  Tick(model);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~Ticker() {
+        ticking_.store(false);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ticking_{true};
+    std::thread thread_;  // after the flag it reads
+};
 
 TEST_F(LinkTest, RefusedDeviceReceivesNoWaitingRequest) {
     emulator.setIdentity(1, 0x55, 0x0201);
@@ -152,6 +174,11 @@
     StopAfterWaits(ModuleEmulator& inner, DeviceModel& model) : ForwardingTransport(inner), model_(model) {}
     int stopAfter = -1;
     int emptyAfterStop = 0;
+    int writesAfterStop = 0;
+    int write(const uint8_t* d, size_t n) override {
+        if (model_.UsbStopRequest.load()) ++writesAfterStop;
+        return inner_.write(d, n);
+    }
     int readTimeout(uint8_t* d, size_t n, int ms) override {
         const bool stopped = model_.UsbStopRequest.load();
         const int got = inner_.readTimeout(d, n, ms);
@@ -191,11 +218,14 @@
     request(code);
     stoppable.runTurn();
     EXPECT_EQ(transport.emptyAfterStop, 0) << "no wait after the stop request";
+    EXPECT_EQ(transport.writesAfterStop, 0) << "no report after the stop request";
     EXPECT_EQ(main.notifies(), (std::vector<Notify>{{code, 0}})) << "nothing reported: the program is ending";
     EXPECT_TRUE(page.notifies().empty());
     EXPECT_TRUE(stoppable.loopShouldEnd());
     stoppable.finish();
     EXPECT_FALSE(model.UsbStopRequest.load());
+    EXPECT_FALSE(model.UsbWorkerRunning.load());
+    EXPECT_FALSE(emulator.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopDuringWaitTest,
@@ -206,31 +236,85 @@
                          [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // On the worker's own thread with waits that last their full 100 ms: the
-// stop, asked for while a silent erase is awaited, ends the thread after at
-// most the one slice that was running (counted, not timed).
-TEST_F(LinkTest, StopDuringSilentEraseOnTheThreadWaitsAtMostOneSlice) {
-    worker.setSpinHook(nullptr);
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking.load()) {
-            Tick(model);
+// stop, asked for while an answer is awaited, ends the thread after at most
+// the one slice that was running (counted, not timed).
+class ThreadStopTest : public WorkerFixture {
+protected:
+    ThreadStopTest() {
+        worker.setSpinHook(nullptr);
+        emulator.setRealTimeWaits(true);
+    }
+    ~ThreadStopTest() override { worker.stop(); }  // while the ticks still come
+
+    // Polls until done() holds; false when it does not within a generous time.
+    template <typename Done>
+    static bool waitFor(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
-    });
-    emulator.setRealTimeWaits(true);
-    emulator.setAckAfterEmptyReads(USB_EraseFlash, kEraseWaitSlices + 1);  // never in time
+        return true;
+    }
+    void startAndIdentify() {
+        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(waitFor([this] { return model.SoftwareCode.load() != 0; })) << "identity not read";
+    }
+    // Stops once at least one 100 ms wait has passed without an answer.
+    void stopDuringWait() {
+        ASSERT_TRUE(waitFor([this] { return emulator.emptyReads() > 0; })) << "no wait for an answer";
+        const int waitsAtStop = emulator.emptyReads();
+        const size_t reportsAtStop = emulator.receivedCount();
+        EXPECT_TRUE(worker.stop());
+        EXPECT_LE(emulator.emptyReads() - waitsAtStop, 1);
+        EXPECT_EQ(emulator.receivedCount(), reportsAtStop) << "nothing sent after the stop";
+        EXPECT_EQ(worker.threadResult(), 1);
+        EXPECT_FALSE(model.UsbWorkerRunning.load());
+        EXPECT_FALSE(emulator.isOpen());
+    }
+
+    Ticker ticker{model};
+};
+
+TEST_F(ThreadStopTest, UnansweredIdentityQueryIsAbandoned) {
+    emulator.setSilent(true);
     ASSERT_TRUE(worker.start());
-    while (model.SoftwareCode.load() == 0) std::this_thread::sleep_for(1ms);
-    request(USB_EraseFlash);
-    // At least one 100 ms wait for the acknowledgement has passed.
-    while (emulator.emptyReads() == 0) std::this_thread::sleep_for(1ms);
-    const int waitsAtStop = emulator.emptyReads();
-    EXPECT_TRUE(worker.stop());
-    EXPECT_LE(emulator.emptyReads() - waitsAtStop, 1);
-    EXPECT_EQ(worker.threadResult(), 1);
-    ticking.store(false);
-    ticker.join();
-}
+    ASSERT_NO_FATAL_FAILURE(stopDuringWait());
+    EXPECT_TRUE(OnlyIdentityQueries(wireHeads()));
+    EXPECT_EQ(model.SoftwareCode.load(), 0);
+}
+
+TEST_F(ThreadStopTest, RecordWriteEndsAtTheUnacknowledgedChunk) {
+    std::memset(&model.appointments, 'x', sizeof(AppointmentsBlock));
+    const ModuleEmulator::Records before = moduleRecords();
+    emulator.setAckAfterEmptyReads(USB_WriteAppointments, kFlashAckWaitSlices + 1);  // never in time
+    ASSERT_NO_FATAL_FAILURE(startAndIdentify());
+    request(USB_WriteAppointments);
+    ASSERT_NO_FATAL_FAILURE(stopDuringWait());
+    EXPECT_TRUE(SameBytes(moduleRecords().appointments, before.appointments)) << "a part is not stored";
+}
+
+struct HeldCase {
+    const char* name;
+    int32_t code;
+    int emptyReads;  // before the acknowledgement: never in time
+};
+
+class HeldAckStopTest : public ThreadStopTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldAckStopTest, StopWaitsAtMostOneSlice) {
+    const HeldCase held = GetParam();
+    emulator.setAckAfterEmptyReads(static_cast<uint8_t>(held.code), held.emptyReads);
+    ASSERT_NO_FATAL_FAILURE(startAndIdentify());
+    request(held.code);
+    ASSERT_NO_FATAL_FAILURE(stopDuringWait());
+    EXPECT_EQ(main.count({USB_Error, held.code}), 0u) << "nothing reported: the program is ending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldAckStopTest,
+                         ::testing::Values(HeldCase{"Erase", USB_EraseFlash, kEraseWaitSlices + 1},
+                                           HeldCase{"Calibration", USB_CalibrateChannel, kFlashAckWaitSlices + 1}),
+                         [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace rkv::test
